Some entries in the rejected-files test cannot fail for the fault they describe. HugeDimensions is there for a pixel count that overflows 32 bits, yet its wrapped product is still far too large, so a truncated multiplication goes unnoticed. The huge colour count has the same weakness. Also, refused header values share one message, so an entry passes even if the decoder refuses its file for an unrelated reason. Please cover sizes that wrap to small values, and show that closely matching sound files still decode. Existing checks must stay.

The test compares the text from failureOf with the text stored in each entry. That comparison is exact, but it carries little information for refused headers, because invalidBitmap is one fixed string. A file refused for its planes and a file refused for its height produce the same text. The test therefore proves that a file is refused, and not that it is refused for the reason its name gives.

HugeDimensions shows the problem most clearly. Its comment says that the product, 10,000,000,000, does not fit in 32 bits, which is true and suggests that the entry guards against overflow. However, the low 32 bits of that product are 1,410,065,408. That is far above 2048 * 2048, or 4,194,304, the largest pixel count the decoder allows. A decoder that multiplied in 32 bits would still refuse the file, and the entry would still pass.

An input that really exposes truncation has to wrap to something small. With a width and a height of 65536 the product is 2^32, whose low 32 bits are 0. A check that only compares a 32-bit product with an upper limit would let that through. The expected result is still invalidBitmap, since the true count is 4,294,967,296 pixels.

Signed arithmetic deserves its own input. 65536 by 32768 gives 2^31, which becomes -2,147,483,648 when it is stored in a signed 32-bit integer. A signed comparison against an upper limit accepts that value, whereas an unsigned one refuses it. The zero case catches truncation under either signedness, and the negative case catches a limit that is compared as a signed number, so I want both.

I should be honest about what these two inputs do today. The decoder probably refuses such sides on their own, before it looks at any product, so neither input is likely to reach the multiplication now. They matter if the limit on a side is ever raised or removed, because then the product is what remains. HugeDimensions claims that role at present and cannot fill it.

The colour count has the same flaw. HugeColourCountWithAShortTable uses 0xFFFFFFFF, and at four bytes an entry the table size wraps to 4,294,967,292 in 32 bits. That is still far more than the file holds, so a truncated size also ends in a stream read error. With 0x40000000 the size is exactly 2^32 and wraps to 0. A decoder that kept the size in 32 bits would then read no table and miss the short read.

I expect streamReadError for 0x40000000, the same as for the other huge count. The file still carries only its default table of two colours. Whether the decoder limits the count to the depth or tries to read everything that is asked for, the data runs out first. Only a wrapped size could give a different answer.

Better numbers do not solve the shared message, though. One option is to give InvalidBitmap a reason, but its text is what the player sees, and changing the program to suit a test is the wrong way round. Another is to compare the message more closely, but there is nothing more in it to compare. What the test can control is the input, so the useful evidence is a file that differs from the refused one in a single respect and decodes.

That calls for a second table of sound files, each with a comment naming the entry it stands next to. The unaltered TestBitmap serves TwoPlanes and the other entries that change a single field. If the builder's default ever became invalid for some reason, all of those entries could keep passing while testing nothing, and this one file would fail at once.

The compression entries need closer companions. RunLengthTopDown says that the negative height is the only thing wrong, which nothing in the test backs up. If the decoder refused run-length 8 outright, that entry would still pass. The same file with its height left at 2 has to decode, and so does the file with height -2 and no compression. The default pixels begin with 0 and 1, which is the end-of-bitmap code in both run-length formats, so the compressed files are well formed without new pixel data. Four bits uncompressed and run-length 4 at four bits cover the other mismatches.

For MasksAtTwentyFourBits I keep the masks and drop only the compression value. The masks then become unused bytes between the header and the pixels, and the builder computes the pixel offset after them. Removing them as well would make the two files differ in two ways, and the comparison would say less. The 24-bit rows need more than the eight default pixel bytes, but decodeBitmap promises to decode short pixel data as far as it goes.

That promise also makes the size limit cheap to pin. A 2048 by 2048 bitmap with eight bytes of pixels should decode, and it has one column fewer than PixelCountAboveCap. It needs a picture of about four million pixels in memory, which is acceptable for one test. For the cut files, keeping fileHeader + infoHeader + 12 bytes, which is 66, leaves the whole eight-byte table and one four-byte row, so the short read must not appear. A colour count of 0 with 256 entries present completes the missing-table case.

I keep the sound files apart from the rejections instead of storing "no failure" as an expected failure there. The name Rejection would be wrong for them, and the comments about errors would stop being true. A small struct with a name and bytes, its own PrintTo and a parameterised test with the same name generator fit the existing pattern. The suite name should be distinctive, because test suites in one binary share their names across source files.

The existing inputs and expected texts stay as they are. The comment in HugeDimensions has to say what its product wraps to and which entries cover the small results, and the opening comment has to mention the second table. What the test should pin down afterwards is both directions: a wrapped size is still refused with the same text as before, and a file that lacks the named fault gives "no failure".

@@ -3,7 +3,8 @@
  * message. Each entry pairs the bytes of an altered or shortened TestBitmap with the text
  * failureOf should return. Data that ends before the headers, masks or colour table are complete
  * gives a stream read error; complete data with a header value the decoder does not accept gives
- * an invalid bitmap error.
+ * an invalid bitmap error. That error reads the same for every such value, so a second table
+ * holds sound files, each one change away from a refused one, which must decode.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 };
 
 void PrintTo(const Rejection& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A file that decodes although it is one change away from a rejected one.
+struct Neighbour {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+void PrintTo(const Neighbour& c, std::ostream* out) {
     *out << c.name;
 }
 
@@ -72,6 +83,12 @@
     {"FullSizeTableMissing", changed([](TestBitmap& b) { b.coloursUsed = 0; }), streamReadError},
     {"ColourCountAboveTheDepthWithAShortTable", changed([](TestBitmap& b) { b.coloursUsed = 257; }),
      streamReadError},
+    {"ColourCountWhoseTableSizeWraps", changed([](TestBitmap& b) {
+         // At four bytes an entry the table would take 2^32 bytes, which is 0 in 32 bits: a size
+         // kept in 32 bits would read no table and miss that it is short.
+         b.coloursUsed = 0x40000000;
+     }),
+     streamReadError},
     {"HugeColourCountWithAShortTable", changed([](TestBitmap& b) { b.coloursUsed = 0xFFFFFFFF; }),
      streamReadError},
 
@@ -97,7 +114,7 @@
      invalidBitmap},
     {"RunLengthTopDown", changed([](TestBitmap& b) {
          // Run-length 8 suits the bitmap's eight bits, so the negative height is the only thing
-         // wrong here.
+         // wrong here. RunLength8BottomUp, among the neighbours, is this file without it.
          b.compression = 1;
          b.height = -2;
      }),
@@ -118,8 +135,21 @@
          b.height = 2048;
      }),
      invalidBitmap},
+    {"PixelCountThatWrapsToZero", changed([](TestBitmap& b) {
+         // 65536 * 65536 is 2^32, which is 0 in 32 bits.
+         b.width = 65536;
+         b.height = 65536;
+     }),
+     invalidBitmap},
+    {"PixelCountThatWrapsToANegative", changed([](TestBitmap& b) {
+         // 65536 * 32768 is 2^31, which is -2^31 in a signed 32-bit integer.
+         b.width = 65536;
+         b.height = 32768;
+     }),
+     invalidBitmap},
     {"HugeDimensions", changed([](TestBitmap& b) {
-         // The product, 10,000,000,000, does not fit in 32 bits.
+         // The product, 10,000,000,000, does not fit in 32 bits. Its low 32 bits, 1,410,065,408,
+         // are still too many pixels; the two entries above wrap to a value below the cap.
          b.width = 100000;
          b.height = 100000;
      }),
@@ -128,7 +158,45 @@
      invalidBitmap},
 };
 
+// Each comment names the rejection that the file stands next to. Refused header values share one
+// text, so it is these files that show a rejection comes from the fault in its name and not from
+// something the two files have in common.
+const Neighbour neighbours[] = {
+    // TwoPlanes and the other entries that change a single field.
+    {"Unaltered", TestBitmap{}.bytes()},
+    // EndsInsideColourTable: here the eight-byte table is whole and one row of pixels follows.
+    {"EndsInsidePixels", firstBytes(fileHeader + infoHeader + 12, TestBitmap{}.bytes())},
+    // FullSizeTableMissing: the same colour count, with the 256 entries it stands for.
+    {"FullSizeTable", changed([](TestBitmap& b) {
+         b.coloursUsed = 0;
+         b.palette.resize(256);
+     })},
+    // RunLength8AtFourBits: the same depth, uncompressed.
+    {"FourBitsUncompressed", changed([](TestBitmap& b) { b.bitsPerPixel = 4; })},
+    // RunLength4AtEightBits: the depth that suits the compression. The default pixels begin with
+    // 0, 1, which ends the bitmap in both run-length formats.
+    {"RunLength4AtFourBits", changed([](TestBitmap& b) {
+         b.bitsPerPixel = 4;
+         b.compression = 2;
+     })},
+    // MasksAtTwentyFourBits: uncompressed, so the masks are unused bytes before the pixels.
+    {"TwentyFourBitsUncompressed", changed([](TestBitmap& b) {
+         b.bitsPerPixel = 24;
+         b.palette = {};
+         b.masks = {0xFF0000, 0xFF00, 0xFF};
+     })},
+    // RunLengthTopDown: once without the negative height, once without the compression.
+    {"RunLength8BottomUp", changed([](TestBitmap& b) { b.compression = 1; })},
+    {"UncompressedTopDown", changed([](TestBitmap& b) { b.height = -2; })},
+    // PixelCountAboveCap: one column fewer. Most of the pixels are missing, which is no error.
+    {"LargestPixelCount", changed([](TestBitmap& b) {
+         b.width = 2048;
+         b.height = 2048;
+     })},
+};
+
 class RejectedFile : public testing::TestWithParam<Rejection> {};
+class NeighbourOfRejectedFile : public testing::TestWithParam<Neighbour> {};
 
 TEST_P(RejectedFile, FailsWithItsMessage) {
     // failureOf gives "no failure" when decoding succeeds, so a file wrongly accepted shows up as
@@ -136,6 +204,13 @@
     EXPECT_EQ(failureOf([] { ui::decodeBitmap(GetParam().bytes); }), GetParam().failure);
 }
 
+TEST_P(NeighbourOfRejectedFile, Decodes) {
+    EXPECT_EQ(failureOf([] { ui::decodeBitmap(GetParam().bytes); }), "no failure");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bitmap, NeighbourOfRejectedFile, testing::ValuesIn(neighbours),
+                         [](const auto& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Bitmap, RejectedFile, testing::ValuesIn(rejections),
                          [](const auto& info) { return info.param.name; });
 
